In the Layers panel, the only way to change the drawing order is to drag a row with the mouse. This is awkward for one-step moves and leaves keyboard users without any way to do it. With the layer list focused, Alt+Up and Alt+Down should move the active layer one place up or down. The layer should stay active, and the document should count as modified after a move.

The panel already filters the tree's events, but `eventFilter` reacts only to `QEvent::Resize`, where it calls `RebuildColumns`. A key press goes on to `QDialog::eventFilter` and then to the tree, so Alt+Up has no meaning of its own here and probably just moves the current row. Reordering itself exists: `CDrawSet::MoveLayer` puts a layer before another one, or at the end for null, and makes it active. At present the panel reaches it only through a drop, so what is missing is a keyboard route to the same operation.

The filter is the right place, because it sees the key before the tree can change its current row. Handling this in `CColumnTreeCtrl` would teach a general widget about layers. Going through `DropOnTree` would mean borrowing `dragged_`, which belongs to a mouse drag, so I call `MoveLayer` directly. Because the key does not go through a button, I wrap the move in `TW_RunWithinBoundary`, so that an exception is reported under a command name instead of escaping through Qt's event delivery.

The step down needs care, because `MoveLayer` takes the layer to insert before. Take layers A, B, C with A active at index 0. Alt+Down must pass the layer at index 2, which gives B, A, C. Passing index 1 would leave A directly before B, where it already is. With B active at index 1, Alt+Down computes index 3, which is not below the count of 3, so it passes null and the result is A, C, B. Alt+Up on B passes index 0 and gives B, A, C. Under the present lines, all of these key presses leave the order at A, B, C.

At either end the move does nothing: the document is not marked and the rows are not refilled. The key is still consumed there, so that Alt+Up on the first row does not fall through to the tree's own navigation. The same holds while `TW_PumpRunning` or `PR_InWorkProcess` reports true. I also refuse the move while a mouse button is down, since refilling deletes the row items and the tree control probably still holds the pressed one. Arrow keys on the numeric keypad carry `KeypadModifier`, so I mask that flag out before comparing with `AltModifier`. Other combinations, such as Ctrl+Alt+Up, go on to the tree as before.

After a successful move I call `markDocument` and then `FillLayerTree(true)`, which shows the new order and redraws the views. `MoveLayer` may already mark the document itself, but a second call is harmless. A test should send the keys to the tree with three layers and check the order for both directions, including the step from the middle to the end. It should also check that the moved layer is still active and the document is modified, and that Alt+Up on the first layer leaves both the order and a clear modified flag alone.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -347,6 +348,34 @@
 bool CDlgLayerCtrl::eventFilter(QObject* watched, QEvent* event) {
   // The first column takes the width the tree has: the columns are rebuilt at every size change.
   if (watched == tree_ && event->type() == QEvent::Resize && set_) RebuildColumns();
+  // Alt+Up and Alt+Down move the active layer one place; at either end of the list nothing moves.
+  if (watched == tree_ && event->type() == QEvent::KeyPress && set_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    // The arrows of the numeric keypad carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+      // With a mouse button down a row may be held for a drag, and a refill would delete it.
+      const bool busy = TW_PumpRunning() || PR_InWorkProcess() || QApplication::mouseButtons() != Qt::NoButton;
+      if (!busy) {
+        TW_RunWithinBoundary(CString(up ? L"Layers > Move Up" : L"Layers > Move Down"), [this, up] {
+          const int count = set_->NumLayers();
+          const int from = set_->GetActive();
+          const int to = up ? from - 1 : from + 1;
+          CDrawVol* layer = set_->GetActiveLayer();
+          if (!layer || to < 0 || to >= count) return;
+          // MoveLayer inserts before a layer: one place down is before the layer two places on, or
+          // at the end (null) when there is none.
+          const int before = up ? to : to + 1;
+          if (!set_->MoveLayer(layer, before < count ? set_->GetLayer(before) : nullptr)) return;
+          markDocument();
+          FillLayerTree(true);
+        });
+      }
+      // The key is taken even when nothing moved, so the tree does not change its current row.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
